The payables detail ledger can show a name that does not belong to the current conditions. When a query fails or finds nothing, the supplier label above the emptied grid still names the supplier of the last successful query. A single supplier without a name can be labelled 所有供应商. In the condition dialog, typing another department code leaves the old department name beside it, and picking a department whose answer is a code alone shows that code as its name. The names shown should match the supplier asked for and the department code entered, because users read the ledger by them.

Run clears the grid early, before BuildWithWaitBox, but it sets lblSupplierName on its last line, after both early returns. A failed build and an empty result therefore leave the label as it was. The opening comment says that rows of an earlier query do not stay under new conditions, but the supplier of that query does stay, and the screen then combines an empty grid with somebody else's name.

Take a query for "0101 甲" that has rows, followed by one for "0202 乙" that has none. Under the present lines the label says 甲 after the first query and still says 甲 after the second, once the message 查询不到记录 is closed. The user can easily conclude that 甲 has no payables. With the label set right after ClearGrid, it says 乙 before the build begins, and it stays right whichever way Run ends.

The label has a second fault: it decides between one supplier and all of them by asking whether SupplierName is empty. TakeConditions defines all suppliers by an empty SupplierCode, and the name is empty in that case only as a consequence. A node text of "0303 ", a code and a blank with no name after it, gives the code 0303 and an empty name. The query is then narrowed to 0303 while the label reads 所有供应商. I decide by the code instead, and fall back to showing the code when the name is blank, so this node gives the label 0303.

The department pair in the dialog has the same kind of mismatch. The lines at the end of the constructor connect the button's click, and nothing there reacts to typing in edtDepartmentID. If the user picks "01 采购部" and then types 02 over the code, 采购部 stays beside 02. TakeConditions copies both texts as they stand, and FillDialog puts the saved conditions back into the next dialog, so the wrong pair survives into the following query. The query itself goes by the code, so the rows are right and just the name misleads.

Connecting textEdited of edtDepartmentID to clear of edtDepartmentName solves this. I prefer textEdited to textChanged because it fires for the user's own changes and not for setText. The code that fills both fields, in btnAssnDepartClick and in FillDialog, then does not depend on the order in which it sets them. The cost is that typing a character and deleting it again also empties the name, even though the code is back to what was picked. An empty name claims nothing, so I accept that, and the button can fetch the name again.

Looking up the name of a typed code would be more helpful, but it needs a query and a decision about codes that do not exist. That is a new feature rather than a repair. Refusing typed codes would take away something users can do today, so I leave typing as it is.

The last case comes from ExtractFieldsFrom, which returns the whole text when it has fewer fields than asked for. If PickDepartment answers "05" with no blank after it, btnAssnDepartClick puts 05 into the code and 05 into the name as well. I have not confirmed that PickDepartment can give such an answer, but the split should not depend on it. CountFields from the same header returns 1 for "05" and 2 for "05 ", so a small helper can return an empty name when there is no second field. An empty answer still empties both fields, as it does now.

TakeConditions splits a supplier node in the same way, so it should use the same helper. For a node text of "0303" with no blank, SupplierName changes from 0303 to empty. The label still reads 0303, because the fallback to the code supplies it. Anything that reads the public SupplierName directly would notice the difference, so that use needs a check. Without this step, a nameless supplier would have its code as its name or an empty name depending on one trailing blank.

The conditions handed to the build stay as they are: supplierCode and departmentCode still come from the same members, and both messages keep their texts and order. The comments need some care, since the one at the top of the file promises less than Run will now do, and the one in TakeConditions should say that an empty name alone does not mean all suppliers.

A test should run a query with rows and then one without, and expect the second supplier in lblSupplierName; a failing build deserves the same check. It should also cover the root node, which gives 所有供应商, and a nameless supplier, which gives its code. For the dialog, it should send key strokes to edtDepartmentID rather than call setText, and expect an empty name. A further case should answer the department choice with a name that contains a blank, such as "01 采购 一部", and expect 采购 一部 to stay whole.

@@ -3,7 +3,9 @@
  * condition dialog adds a department and a choice between two ways of counting to the shared
  * periods and tree. TakeConditions copies the dialog's inputs into the window, Run builds the rows
  * from those copies, and FillDialog puts them back into a dialog, all but the supplier. Run
- * empties the grid before it builds, so rows of an earlier query do not stay under new conditions.
+ * empties the grid and names the supplier asked for before it builds, so neither the rows nor the
+ * supplier of an earlier query stay under new conditions. In the dialog a department's name goes
+ * away as soon as the user edits the code beside it.
  */
 #include "frm_PayableDetailAccount.h"
 
@@ -39,6 +41,25 @@
             {QStringLiteral("供应商编码"), QStringLiteral("供应商名称"), QStringLiteral("供应商类别"), QStringLiteral("助记符")},
             {QStringLiteral("f_gysbm"), QStringLiteral("f_gysmc"), QStringLiteral("f_gyslb"), QStringLiteral("f_zjf")},
             false};
+}
+
+// The name in a text of the form "code name", with any spaces inside the name kept.
+// ExtractFieldsFrom gives the whole text back when there is no second field, which would show the
+// code as the name, so a text that holds a code alone is given an empty name here.
+QString nameAfterCode(const QString &text)
+{
+    if (CountFields(text, QStringLiteral(" ")) < 2)
+        return QString();
+    return ExtractFieldsFrom(text, QLatin1Char(' '), 2);
+}
+
+// What the header says about the supplier of a query. The code decides whether all suppliers are
+// meant, because the name can be empty for a single supplier too; that one is shown by its code.
+QString supplierCaption(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QStringLiteral("所有供应商");
+    return name.trimmed().isEmpty() ? code : name;
 }
 
 } // namespace
@@ -71,15 +92,19 @@
     if (!g_sOperatorStore.isEmpty())
         edtDepartmentID->setText(g_sOperatorStore);
     connect(btnAssnDepart, &QToolButton::clicked, this, [this] { GuardedCall([this] { btnAssnDepartClick(); }, this); });
+    // The name belongs to the code it was picked with. textEdited comes for the user's changes and
+    // not for setText, so filling both fields from code works in any order.
+    connect(edtDepartmentID, &QLineEdit::textEdited, edtDepartmentName, &QLineEdit::clear);
 }
 
 // The answer is split at spaces: the first field is the code and everything from the second on is
-// the name, so a name that contains spaces stays whole.
+// the name, so a name that contains spaces stays whole. An answer without a second field leaves
+// the name empty.
 void TfrmPayableDetailAccountCondition::btnAssnDepartClick()
 {
     const QString answer = PickDepartment(edtDepartmentID->text().trimmed());
     edtDepartmentID->setText(ExtractField(answer, QLatin1Char(' '), 1));
-    edtDepartmentName->setText(ExtractFieldsFrom(answer, QLatin1Char(' '), 2));
+    edtDepartmentName->setText(nameAfterCode(answer));
 }
 
 bool TfrmPayableDetailAccountCondition::Validate()
@@ -130,11 +155,12 @@
     const QString node = selected.isEmpty() ? QString() : selected.first();
     // A node's text is the code, a space and the name: "0101 甲" gives the code 0101 and the name
     // 甲. The root's text has no code in it, so it is turned into an empty SupplierCode, which
-    // stands for all suppliers and leaves the name empty too.
+    // stands for all suppliers and leaves the name empty too. A supplier without a name also has
+    // an empty SupplierName, so an empty name alone does not mean all suppliers.
     SupplierCode = ExtractField(node, QLatin1Char(' '), 1);
     if (SupplierCode == QStringLiteral("所有供应商"))
         SupplierCode.clear();
-    SupplierName = SupplierCode.isEmpty() ? QString() : ExtractFieldsFrom(node, QLatin1Char(' '), 2);
+    SupplierName = SupplierCode.isEmpty() ? QString() : nameAfterCode(node);
     DepartmentCode = d.edtDepartmentID->text();
     DepartmentName = d.edtDepartmentName->text();
 }
@@ -147,6 +173,8 @@
     c.supplierCode = SupplierCode;
     c.departmentCode = DepartmentCode;
     ClearGrid();
+    // Set before the build, so that the label is right on every way out of here.
+    lblSupplierName->setText(supplierCaption(SupplierCode, SupplierName));
     stats::TStatRows rows;
     const bool failed = !BuildWithWaitBox(
         [&](const QString &base) {
@@ -155,7 +183,7 @@
         },
         rows);
     // A failed build and an empty result get different messages; both leave the grid cleared and
-    // Keys empty.
+    // Keys empty, under the name of the supplier that was asked for.
     if (failed) {
         mv::showWarning(QStringLiteral("初始化数据出错"), QStringLiteral("警告"));
         return;
@@ -167,7 +195,6 @@
     // Periods.first() needs a list that is not empty. Of that period's start date only the first
     // four characters, the year, go into the grid.
     ShowGrid(stats::FillPayableLedgerGrid(rows, stats::LedgerPeriodStartDate(MainConnection(), Periods.first()).left(4)));
-    lblSupplierName->setText(SupplierName.isEmpty() ? QStringLiteral("所有供应商") : SupplierName);
 }
 
 void TfrmPayableDetailAccount::btnSearchClick()
